When no port has anything to report and no USB reader is plugged in, the ports section of the diagnostics report comes out with no lines. Whoever reads the report cannot tell that from a section that failed to fill in, although this is the very case in which a missing or unplugged reader is suspected. When the section would otherwise be empty, it should hold one line that says so and gives the number of ports passed over for each reason, such as an absent default device or no USB reader. A section that already has lines should stay as it is.

The loop in portsSection passes over a port in two situations. If portDevice answers with anything but SDTAPI_DEVICE_DEFAULT or SDTAPI_DEVICE_CONFIGURED, the port is skipped before it is even checked. If the device is the default one and checkPort gives SDTAPI_PORT_ABSENT or SDTAPI_PORT_NO_USB_READER, it is skipped after the check. Both skips are sensible, because a machine with one reader should not get a long list of ports that do not exist. The trouble is that neither leaves any trace.

Take a machine with no settings and no reader plugged in. Ports 1 to 16 answer SDTAPI_DEVICE_DEFAULT and SDTAPI_PORT_ABSENT, ports 1001 to 1016 answer SDTAPI_DEVICE_DEFAULT and SDTAPI_PORT_NO_USB_READER, and usbReaders returns 0. All 32 ports are skipped, the reader loop does not start, and the count is not above the size of the vector, so the section is returned empty. The comment at the top of the file promises a line for an empty settings, policy, service or log section, and ports is not in that list. The section fails to speak exactly when the reader is missing.

A fixed "none found" would fill the gap, but the loop already knows more than that. Sixteen absent serial devices and sixteen USB ports without a reader point to an unplugged device, while sixteen ports with no device at all point to the settings. I therefore count the skipped ports by reason in a small struct, LeftOutPorts, and let leftOutText turn the counts into one value. For the machine above, the section then holds the key "ports" with the value "none listed: 16 absent, 16 without a USB reader". The key is the one the section already uses when the library cannot list its ports.

The alternative is to list each absent default port on its own line. That would add up to 32 lines to reports that are readable today, and it would undo the deliberate choice recorded in the comment beside the second skip. Adding the counts to every report is also possible, but a section with a working port needs no explanation, and extra lines there would change output that people and programs already receive. I keep the summary for the empty section alone.

The first skip covers two different answers, and I want to keep them apart. SDTAPI_DEVICE_NONE means that the port reaches no device, either because it is set to "none" or because its setting is malformed. SDTAPI_DEVICE_TOO_LONG means that there is a device, but its text does not fit the 4096-byte buffer. Counting the latter as a port without a device would be false, so it gets its own reason. Any other unexpected answer is still skipped as before and goes with the ports that have no device. A reason with a count of zero is left out of the text.

The test for emptiness has to come after the USB readers have been added, not straight after the port loop. If every port is set to "none" but usbReaders returns 1, the section has a "USB reader" line today and is not empty, so it must come out unchanged. A negative answer from usbReaders adds no line, and neither does a library without that function, so in both cases the summary still appears when no port gave a line. The early return for a library without portDevice or checkPort already supplies its own line and is not affected.

Callers receive an ordinary ReportLine, so the text and JSON forms of the report should need no change, and the value is a single line as ReportLine requires. The comments do need attention: the list at the top of the file has to include ports, and the remark that an absent default device "says nothing useful" has to say that it is now counted.

A test can script the function table. The machine described above should give exactly one line with the value quoted. If ports 1 to 16 return SDTAPI_DEVICE_NONE instead, the value should be "none listed: 16 without a USB reader, 16 with no device". If port 3 opens and the rest stay absent, the section should hold only the COM3 line, as it does now. A last case with a listed USB reader and no usable port should pin down that no summary is added.

@@ -3,7 +3,7 @@
  * libraries to the log. buildDiagnostics gets the libraries, ports and search sections from
  * helpers and fills the others from ProgramFacts and the platform functions. A failure becomes a
  * line of text in its section, so the sections after it are still built. The settings, policy,
- * service and log sections get a line saying so when they would be empty.
+ * ports, service and log sections get a line saying so when they would be empty.
  */
 #include "diagnose/diagnosticsbuilder.h"
 
@@ -59,8 +59,32 @@
     return reader::portProblemText({port, cause, systemError});
 }
 
+// The ports that get no line of their own, counted by reason.
+struct LeftOutPorts {
+    int absent = 0;       // the default device does not exist
+    int noUsbReader = 0;  // the default device is a USB reader, and none is plugged in for it
+    int noDevice = 0;     // the port reaches no device
+    int nameTooLong = 0;  // the device's name does not fit the buffer
+};
+
+// "none listed: 16 absent, 16 without a USB reader"; a reason that took no port is not named.
+std::string leftOutText(const LeftOutPorts& leftOut) {
+    std::string text = "none listed";
+    const char* separator = ": ";
+    const auto add = [&](int count, const char* reason) {
+        if (count == 0) return;
+        text += separator + std::to_string(count) + " " + reason;
+        separator = ", ";
+    };
+    add(leftOut.absent, "absent");
+    add(leftOut.noUsbReader, "without a USB reader");
+    add(leftOut.noDevice, "with no device");
+    add(leftOut.nameTooLong, "with a device name too long to show");
+    return text;
+}
+
 // Every port with a device as our library tells it; a maker's library
-// cannot tell.
+// cannot tell. When nothing is listed, one line counts the ports left out.
 ReportSection portsSection(const reader::ReaderLibrary& library) {
     ReportSection section{"ports", {}};
     // Both functions are needed, one to name the device and one to tell its state; without either,
@@ -69,6 +93,7 @@
         section.lines.push_back({"ports", "the reader library in use cannot list them"});
         return section;
     }
+    LeftOutPorts leftOut;
     std::vector<int> ports;
     // Serial ports come first here, and the report keeps this order.
     for (int port = base::kFirstSerialPort; port <= base::kLastSerialPort; ++port)
@@ -77,14 +102,19 @@
     for (const int port : ports) {
         char device[4096] = {};
         const int found = library.portDevice(port, device, sizeof device);
-        if (found != SDTAPI_DEVICE_DEFAULT && found != SDTAPI_DEVICE_CONFIGURED) continue;
+        if (found != SDTAPI_DEVICE_DEFAULT && found != SDTAPI_DEVICE_CONFIGURED) {
+            ++(found == SDTAPI_DEVICE_TOO_LONG ? leftOut.nameTooLong : leftOut.noDevice);
+            continue;
+        }
         int systemError = 0;
         const int cause = library.checkPort(port, &systemError);
-        // A default device that is absent says nothing useful, but one chosen by a setting is
+        // A default device that is absent is only counted, but one chosen by a setting is
         // reported even when absent, since the setting may be the fault.
         if (found == SDTAPI_DEVICE_DEFAULT &&
-            (cause == SDTAPI_PORT_ABSENT || cause == SDTAPI_PORT_NO_USB_READER))
+            (cause == SDTAPI_PORT_ABSENT || cause == SDTAPI_PORT_NO_USB_READER)) {
+            ++(cause == SDTAPI_PORT_ABSENT ? leftOut.absent : leftOut.noUsbReader);
             continue;
+        }
         section.lines.push_back({base::portName(port),
                                  std::string(device) + ": " + portState(port, cause, systemError)});
     }
@@ -108,6 +138,8 @@
         if (count > static_cast<int>(readers.size()))
             section.lines.push_back({"USB readers", std::to_string(count) + " in all"});
     }
+    // Checked after the USB readers, so a section that lists one is left as it is.
+    if (section.lines.empty()) section.lines.push_back({"ports", leftOutText(leftOut)});
     return section;
 }
 
